The test for the clickable area of the check box and its label moves the pointer only sideways, always at one height. A hit test that ignored the vertical position would pass it. It should also check heights above, below and near the bottom of the box.

Each case in this test varies the label placement and the pointer's x, but the call to OnMouseMove passes a constant 0.32 for y. The cases therefore pin down the left-to-right extent of the clickable area and say nothing about its top and bottom. If IsInside compared only x, the present rows would still give the states and flags they expect.

I give case_c a pointerY with a default of 0.32 as its last member. The existing rows then keep their exact text and meaning, and only the new rows name a height. Making it a required member next to pointerX would read slightly more naturally, but it would mean rewriting every row for no extra coverage. A separate test would repeat the same sequence of move, frame, press and release.

With its top at 0.3 and a side of 0.05, the box ends at 0.35. I choose 0.29 and 0.36 as misses and 0.34 as a hit, so each height is 0.01 away from an edge and float rounding cannot decide the result. The label beside the box is centred on it and its line is lower than the box, so a pointer at label_end - 0.01 and 0.36 is below both and must miss. One row with DeltaTextPos checks that the bottom edge also holds when the label is at an offset. I leave out the narrow strips beside the label's line but within the box's height, because the declared behaviour only says that the label is part of the area.

Today a row with x 0.22 can only be tried at y 0.32, which gives state 2 and flag 1. With y 0.36 the same x must give state 1 and flag 0, while y 0.34 must still give 2 and 1. Since several rows now share x 0.22, both failure messages have to print the height as well, otherwise they would not tell which row failed.

@@ -175,6 +175,8 @@
         float pointerX;
         std::uint32_t state;
         std::uint8_t checked;
+        // The rows that leave it out point at a height inside the box.
+        float pointerY = 0.32f;
     };
     // The box spans 0.2 .. 0.25; the label "Sound" is five characters wide after it.
     const float label_end = 0.25f + 5.0f * character;
@@ -187,20 +189,28 @@
         {"", label_end + 0.01f, 1, 0},
         {"DeltaTextPos x=0.06 y=0\n", 0.22f, 2, 1},
         {"DeltaTextPos x=0.06 y=0\n", 0.27f, 1, 0},
+        // The box's top is at 0.3 and its bottom at 0.35; the label beside it is no taller.
+        {"", 0.22f, 1, 0, 0.29f},
+        {"", 0.22f, 2, 1, 0.34f},
+        {"", 0.22f, 1, 0, 0.36f},
+        {"", label_end - 0.01f, 1, 0, 0.36f},
+        {"DeltaTextPos x=0.06 y=0\n", 0.22f, 1, 0, 0.36f},
     };
     for (const case_c& test : cases)
     {
         any_menu_c page("options", &renderer, audio.get());
         MakePage(page, Look() + "Size y=0.05\n" + test.placement);
-        page.OnMouseMove(test.pointerX, 0.32f, 0, 0);
+        page.OnMouseMove(test.pointerX, test.pointerY, 0, 0);
         // The hover state changes in Process, so a frame must follow the move before the state is
         // read.
         page.Process(0.1f);
-        EXPECT_EQ(BoxOf(page).GetStateValue(), test.state) << test.placement << test.pointerX;
+        EXPECT_EQ(BoxOf(page).GetStateValue(), test.state)
+            << test.placement << test.pointerX << ", " << test.pointerY;
         page.OnButtonPress();
         page.OnButtonRelease();
         page.Process(0.2f);
-        EXPECT_EQ(page.ControlGetFlag("Sound"), test.checked) << test.placement << test.pointerX;
+        EXPECT_EQ(page.ControlGetFlag("Sound"), test.checked)
+            << test.placement << test.pointerX << ", " << test.pointerY;
     }
 }
 
